The key mapping tests barely exercise keyboard layouts. For a letter key that types a different letter, the web table has a single AZERTY row, and the comparison with the desktop program always passes empty text and no keycode, so the two mappings could disagree on a French or German keyboard without a test failing. Please cover layouts properly: letters typed from any letter position in either case, more non-Latin letters and accented digit-row characters in the page's mapping, and agreement with the desktop mapping under AZERTY, German and Cyrillic layouts. Existing checks must stay.

Both mappings are documented with the same rule: letters follow the keyboard layout, and every other key goes by its position. The rule has two halves, and the tests are uneven about them. Positions are well covered, but the layout half rests on very few inputs. I want the tests to hold the layout half as firmly as the position half, because a mistake there affects anyone who does not type on a US keyboard.

On the page side, the row `{"KeyQ", "a", 'A'}` is the one that shows a letter moving away from its US position. The neighbouring `KeyA` rows type `a` and `A`, so a mapping that ignored the text entirely would still pass them. A mapping that handled lower case correctly on a moved key but forgot upper case would also pass, since no row combines a different letter with Shift. The Cyrillic row for `KeyQ` covers the fallback to the US position, but only for one character with the lead byte `0xD0`.

The desktop comparison has a wider gap. Its loop calls `virtualKeyForDomKey(p.code, "")` and fills in only `key.scancode` on a zeroed `SDL_Keysym`. The text is therefore always empty and `sym` is always zero, so neither mapping is ever told what the layout types. The test proves that the two agree when layout information is absent, which is not the situation of a real key press.

For the page I prefer a sweep to a long list of layout rows. The rule does not depend on which national layout is active: if a letter position types an ASCII letter, that letter is the result. Going through the 26 positions and the 26 typed letters covers AZERTY, QWERTZ, Dvorak and any other rearrangement of these keys without naming them. With both cases this makes 1352 combinations, plus one empty-text check per position, and it remains a trivial amount of work.

The sweep needs a code such as `KeyQ` and a one-character text as C strings. Small local `char` arrays are enough, so no further header is required. The failure message has to carry both strings, because the position alone says nothing about which typed letter went wrong. The empty-text check belongs in the same test, since it marks the boundary of the rule: when no letter is typed, the position decides, as the existing `{"KeyZ", "", 'Z'}` row already expects.

Characters outside ASCII do not fit the sweep, so they go in the table as exact rows. Two more Cyrillic letters use the lead byte `0xD1`, and a Greek epsilon uses `0xCE`, which widens the check that a multi-byte character falls back to the US position. The digit row deserves the same attention: on AZERTY the `Digit2` and `Digit0` keys type é and à unshifted, and they must still give `'2'` and `0x30`. That follows from the position rule and matches what the table already expects for `Digit1` typing an ampersand.

For the desktop comparison I extend `Position` instead of writing a second loop. It gains the browser's text and SDL's keycode, defaulting to `""` and `SDLK_UNKNOWN`. The existing two-value rows then compile unchanged and feed exactly the same inputs as before, because `SDLK_UNKNOWN` is zero. A separate table would repeat the comparison and could drift from it. The struct's comment must also say that the text and the keycode describe the same key under the same layout, otherwise a badly written row would look like a mapping bug.

Take the physical Q key on a French keyboard. If I added it as a plain position today, the page mapping would receive `"KeyQ"` with empty text and the SDL mapping a zero `sym`, so both should fall back to `'Q'` and agree without testing anything about the layout. With the new members the inputs are `"a"` and `SDLK_a`, and both sides should return `'A'`. If either mapping ignored the layout, one side would give `'Q'` and the row would fail.

Shift needs care, because the two systems report it differently. A browser's key text becomes `"A"`, while SDL's keycode stays `SDLK_a`. I therefore pair `"A"` with `SDLK_a` in one row, since that is what a real shifted press delivers to each side. For é, ö and й, SDL uses the Unicode code point as the keycode, so the rows carry `0xE9`, `0xF6` and `0x439` next to the UTF-8 text.

The SDL implementation is the part I have to infer. Its header promises position codes for everything except letters, and the page's header says it gives the same codes as the desktop shell. For й on the Q key, the page's table already pins `'Q'`, so the desktop mapping should give `'Q'` as well. I leave out letter positions that type punctuation, such as the AZERTY key that types a comma in the US M position, because neither header settles clearly what those should give.

A few comments have to move with the code. The remark that the scancode is the only input differing between rows stops being true once `sym` varies, and the opening summary should mention the letter sweep and the layout inputs. The desktop test's message should print the text beside the code, since `KeyQ` now occurs there several times with different texts. The comparison still proves agreement rather than particular numbers, so the page's exact rows and the sweep remain necessary: two mappings that both ignored the layout would agree with each other and be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how a browser key event, given as a position code and a key text, becomes a virtual key
  * number, and which of those numbers the page takes from the browser. One table pins exact
- * numbers, and a sweep over 0 to 255 pins the keys withheld from the browser. When
- * BEZIER_TEST_SDL_KEYS is set, a further test feeds matching positions to the web and SDL mappings
- * and requires equal results. The tests share no mutable state, so they can run in any order.
+ * numbers, a sweep over letter positions and typed letters pins that letters follow the layout,
+ * and a sweep over 0 to 255 pins the keys withheld from the browser. When BEZIER_TEST_SDL_KEYS is
+ * set, a further test feeds matching positions, some with what a layout types there, to the web
+ * and SDL mappings and requires equal results. The tests share no mutable state, so they can run
+ * in any order.
  */
 #include "platform/web/web_keys.h"
 
@@ -29,6 +31,9 @@
     {"KeyA", "a", 'A'},        {"KeyA", "A", 'A'},
     {"KeyQ", "a", 'A'},        // AZERTY: letters follow the layout
     {"KeyQ", "\xD0\xB9", 'Q'},  // a Cyrillic letter: the key's US position
+    {"KeyA", "\xD1\x84", 'A'}, {"KeyM", "\xD1\x8C", 'M'},  // Cyrillic with another lead byte
+    {"KeyE", "\xCE\xB5", 'E'},  // a Greek letter, likewise by position
+    {"Digit2", "\xC3\xA9", '2'}, {"Digit0", "\xC3\xA0", 0x30},  // AZERTY's é and à, by position
     {"KeyZ", "", 'Z'},         {"Digit1", "&", '1'},  // the digit row by position
     {"Digit9", "9", '9'},      {"Digit0", "0", 0x30},
     {"Space", " ", 0x20},      {"Tab", "Tab", 0x09},  {"Escape", "Escape", 0x1B},
@@ -52,6 +57,22 @@
     EXPECT_EQ(virtualKeyForDomKey(nullptr, nullptr), 0u);
 }
 
+// Whatever letter a layout puts on a letter key, that letter is the result, shifted or not.
+TEST(WebKeys, LettersFollowTheLayoutFromEveryPosition) {
+    for (char position = 'A'; position <= 'Z'; ++position) {
+        const char code[] = {'K', 'e', 'y', position, '\0'};
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const char upper[] = {letter, '\0'};
+            const char lower[] = {static_cast<char>(letter - 'A' + 'a'), '\0'};
+            const uint32_t expected = static_cast<uint32_t>(letter);
+            EXPECT_EQ(virtualKeyForDomKey(code, upper), expected) << code << " / " << upper;
+            EXPECT_EQ(virtualKeyForDomKey(code, lower), expected) << code << " / " << lower;
+        }
+        // Without a typed letter, the position decides.
+        EXPECT_EQ(virtualKeyForDomKey(code, ""), static_cast<uint32_t>(position)) << code;
+    }
+}
+
 TEST(WebKeys, OnlyTheViewersKeysKeepTheBrowserOut) {
     // Sweeping the whole range also catches a key withheld by mistake: 0x70 (F1) must return true,
     // but 0x71 false, as must 0, the result for unmapped codes.
@@ -62,13 +83,17 @@
 }
 
 #if BEZIER_TEST_SDL_KEYS
-// The same key position gives the same code in the page as in the desktop program.
+// The same key position, under the same layout, gives the same code in the page as in the desktop
+// program.
 TEST(WebKeys, SameCodesAsTheSdlShell) {
-    // Both members must name the same physical key, or the comparison fails even when both
-    // mappings are right.
+    // `code` and `scancode` must name the same physical key, and `key` and `sym` what one layout
+    // gives for it, or the comparison fails even when both mappings are right.
     struct Position {
         const char* code;
         SDL_Scancode scancode;
+        // Left out where the position alone is compared.
+        const char* key = "";
+        SDL_Keycode sym = SDLK_UNKNOWN;
     };
     constexpr Position kPositions[] = {
         {"KeyM", SDL_SCANCODE_M}, {"Digit5", SDL_SCANCODE_5}, {"Digit0", SDL_SCANCODE_0},
@@ -89,14 +114,26 @@
         {"BracketLeft", SDL_SCANCODE_LEFTBRACKET}, {"Backslash", SDL_SCANCODE_BACKSLASH},
         {"BracketRight", SDL_SCANCODE_RIGHTBRACKET}, {"Quote", SDL_SCANCODE_APOSTROPHE},
         {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+        // AZERTY letters. Shift changes the browser's text but not SDL's keycode.
+        {"KeyQ", SDL_SCANCODE_Q, "a", SDLK_a}, {"KeyQ", SDL_SCANCODE_Q, "A", SDLK_a},
+        {"KeyA", SDL_SCANCODE_A, "q", SDLK_q}, {"KeyW", SDL_SCANCODE_W, "z", SDLK_z},
+        // AZERTY's digit row. Keycodes beyond ASCII are Unicode code points.
+        {"Digit1", SDL_SCANCODE_1, "&", SDLK_AMPERSAND},
+        {"Digit2", SDL_SCANCODE_2, "\xC3\xA9", 0xE9},
+        // German layout: a moved letter, and ö by position.
+        {"KeyY", SDL_SCANCODE_Y, "z", SDLK_z}, {"Semicolon", SDL_SCANCODE_SEMICOLON, "\xC3\xB6", 0xF6},
+        // A Cyrillic letter: the key's US position.
+        {"KeyQ", SDL_SCANCODE_Q, "\xD0\xB9", 0x439},
     };
     for (const Position& p : kPositions) {
-        // Zeroing the struct leaves the scancode as the only input that differs between rows.
+        // Zeroing the struct leaves the scancode and the keycode as the only inputs that differ
+        // between rows.
         SDL_Keysym key{};
         key.scancode = p.scancode;
+        key.sym = p.sym;
         // This proves agreement, not a particular number; kKeys pins some of those. NumpadEnter is
         // 0x0D there, so SDL_SCANCODE_KP_ENTER must give 0x0D too.
-        EXPECT_EQ(virtualKeyForDomKey(p.code, ""), virtualKeyFor(key)) << p.code;
+        EXPECT_EQ(virtualKeyForDomKey(p.code, p.key), virtualKeyFor(key)) << p.code << " / " << p.key;
     }
 }
 #endif
